The element that stays hidden until enough levels are done takes its threshold, "_numLevelEnable", as a count of completed levels. The level caption shows the level being played, which is one higher. To reveal something when the caption reads 4, an author has to write 3, and that is easy to get wrong by one.

Let content give the threshold as the displayed level number instead, under the key "_levelEnable". If both keys are present, "_levelEnable" decides. A level of 0 should be reported as a content error. Existing content, captions and written-out data must stay as they are.

Two widgets here use the same saved number in different ways. LevelCount::Caption turns the completed-level count into the level being played by adding one, so a count of 4 reads as level 5. ProgressLevelDisabler reflects a single field, _numLevelEnable, and compares the raw count with it. The comment below its Reflect says that with _numLevelEnable at 3, counts 0 to 2 hide the element and 3 leaves it on. Neither widget is wrong, but whoever authors the content sees level numbers on the screen and has to subtract one by hand.

The cause is that in this file the conversion exists only inside Caption and only in one direction. I want it in one place, with its inverse beside it, so that the caption and the threshold cannot drift apart. ShownLevel takes over the expression from Caption unchanged, including the INT32_MAX guard, and CountToReach returns the level minus one. Caption then calls ShownLevel and builds its text as before.

The remaining question is where the authored level should live. A second member would need a change to the class declaration, and it would also leave two thresholds to keep consistent at run time. Fields reads a float or an int into the referenced variable at once, unlike entity references, which are resolved later. Reflect can therefore read "_levelEnable" into a local int, convert it and store the result in _numLevelEnable. Everything that uses the threshold afterwards still works with a count. Changing the meaning of _numLevelEnable itself is not an option, because content that already uses it would shift by one level.

Take an element that should appear at level 4. Under the present lines, "_numLevelEnable": 4 is the natural mistake: the threshold is 4, and the caption already reads 5 when the count gets there. The key "_levelEnable" is not consumed by any field, so the unknown-member check probably rejects it. With the new lines, "_levelEnable": 4 stores 3, and at a count of 3 ShownLevel gives 4, so the element appears with the matching caption. "_numLevelEnable": 3 stores 3 both before and after.

At the low end, level 1 becomes count 0, which means visible from the start. Level 0 would become -1 and behave just like level 1, hiding an authoring mistake, so I report it through the read context and leave the threshold alone. A PathScope puts the key into the error's JSON path, as Fields does for its own reads. At the high end, INT32_MAX becomes INT32_MAX - 1, which is the lowest count at which the caption shows that number, so the subtraction is safe there too.

Reflect needs to know whether the key was present, because a missing field leaves the variable untouched. I start the local at INT32_MIN, a value that nobody has a reason to author, rather than at 0, since 0 is exactly the plausible mistake that deserves an error. If the value has the wrong type, the codec reports it and the local most likely keeps that marker, so Reflect returns without a second message. When both keys appear, the level is applied after the count and therefore wins. I prefer that to an error because an object read over an earlier one could supply the level while the count is already set, and the order of reading gives a sensible answer in both situations.

Writing needs separate care, because the same Reflect serves both directions. In write mode the function returns right after _numLevelEnable, so the output holds the count under its existing key and no marker value leaks into it. Content authored with a level of 4 is written back as a count of 3, which means the same thing when it is read again. The class declaration has a comment naming the reflected field, and it should mention the second key when that header is next touched.

A test should read a component with "_levelEnable" at 4 and check that counts 0 to 2 keep it hidden and 3 shows it, then repeat this with "_numLevelEnable" at 3. It should also cover level 1, both keys together, the error for level 0 with the key in its path, and the written form. The existing Caption expectations guard the moved expression, and a case at INT32_MAX is worth having if there is none yet.

@@ -1,13 +1,15 @@
 /*
  * Keeps small interface elements in step with saved progress, screen size, sprite changes and
  * time. The level caption and the level-gated element both read the completed-level count once and
- * then follow its change event. The safe-area offset is applied a single time in Start, while the
+ * then follow its change event; the gate can be authored as such a count or as the level number
+ * that the caption shows. The safe-area offset is applied a single time in Start, while the
  * proportion keeper and the spinner work in Update.
  */
 #include "game/ui/hud_widgets.h"
 
 #include <cstdint>
 
+#include "engine/content/fields.h"
 #include "engine/content/registry.h"
 #include "engine/core/entity.h"
 #include "engine/core/time.h"
@@ -30,11 +32,25 @@
 
 void LevelCount::Reflect(engine::Fields& f) { f("_textLevel", _textLevel)("_isUpperCase", _isUpperCase); }
 
-// A count of 4 gives level 5. The upper guard also keeps the addition from overflowing a signed
-// int.
+namespace {
+
+// Marks a level that the content did not give; 0 would not do, as it is a likely slip to report.
+constexpr int NOT_AUTHORED = INT32_MIN;
+
+// The level being played at a completed-level count: a count of 4 gives level 5. At the count's
+// last value that level replays (as Saves::PlayingLevel); the guard also keeps the addition from
+// overflowing a signed int.
+int ShownLevel(int levelComplete) {
+    return levelComplete < INT32_MAX ? levelComplete + 1 : levelComplete;
+}
+
+// The other way round: the lowest count at which `level` (1 or more) is the one being played.
+int CountToReach(int level) { return level - 1; }
+
+}  // namespace
+
 std::string LevelCount::Caption(int levelComplete, bool isUpperCase) {
-    // The level being played; at the count's last value that level replays (as Saves::PlayingLevel).
-    const int level = levelComplete < INT32_MAX ? levelComplete + 1 : levelComplete;
+    const int level = ShownLevel(levelComplete);
     return std::string(isUpperCase ? "关卡 " : "等级 ") + std::to_string(level);
 }
 
@@ -47,7 +63,22 @@
     if (auto* t = _textLevel.Get()) t->text = Caption(levelComplete, _isUpperCase);
 }
 
-void ProgressLevelDisabler::Reflect(engine::Fields& f) { f("_numLevelEnable", _numLevelEnable); }
+// The threshold is authored as a completed-level count ("_numLevelEnable") or as the level number
+// on the caption ("_levelEnable"), which wins when both are given: level 4 is the count 3. Only
+// the count is kept and written.
+void ProgressLevelDisabler::Reflect(engine::Fields& f) {
+    f("_numLevelEnable", _numLevelEnable);
+    if (!f.Reading()) return;
+    int level = NOT_AUTHORED;
+    f("_levelEnable", level);
+    if (level == NOT_AUTHORED) return;
+    if (level < 1) {
+        engine::PathScope scope(*f.Context(), "_levelEnable");
+        f.Context()->Error("expected a level of 1 or more, got " + std::to_string(level));
+        return;
+    }
+    _numLevelEnable = CountToReach(level);
+}
 
 // With _numLevelEnable at 3, counts 0 to 2 hide the element and 3 leaves it on. The subscription
 // has to keep working while the entity is inactive, because OnLevelComplete is what switches it
